When a body's velocity or placement holds NaN or infinity, its fat box takes those values over, and the body is then relocated in the broad phase tree and searched for pairs with that box. One bad body can so spoil the bounds that other bodies depend on. A velocity that is not finite should give an awake body its usual margin without any sweep. Shape bounds that are not finite should leave the body's box, node and pairs as they were, with the move still marked. Results for finite input must not change.

The fat box is the only thing about a body's extent that the tree sees, so whatever RefreshBounds writes there matters beyond the body itself. At present RefreshBounds passes fatBox straight to GetBoundingBox and then grows it. Nothing on that path asks whether the numbers are finite, and UpdatePlacement goes on to RelocateBody and CullPairs with whatever comes out.

There are two ways in. The first is the velocity. The sweep normalises linearVelocity and takes std::fmin of a tenth of the speed and kSweepLimit. When one argument of std::fmin is NaN, it returns the other one, so a NaN speed yields a distance of 0.5, the full limit. The check that the distance is above zero then passes, and the box is swept along a direction whose components are NaN. The line looks like a clamp, but here it turns an invalid speed into the longest sweep there is.

A concrete case is an awake body whose shape bounds run from 0 to 1 on each axis, with velocity (NaN, 0, 0). The margin makes the box -0.1 to 1.1. Normalise computes a NaN length and scales all lanes by its reciprocal, so the whole direction is NaN. Both corners of swept become NaN on x, y and z, and AddBox merges them in. AddPoint in cBox uses packed minimum and maximum with the new point as second operand, which lets a NaN through, and AddBox probably does the same. With the sweep skipped for a speed that is not finite, the box stays at -0.1 to 1.1.

An infinite component ends in the same place by another route. The length is infinite, its reciprocal is 0, and infinity times 0 is NaN in that lane, while std::fmin again gives 0.5. A finite velocity so large that its square overflows also reports an infinite speed, but its direction becomes zero, so it gets no sweep today either. One std::isfinite test on the speed covers all three cases, and the last one keeps its present result.

The second way in is the transform. If the translation holds NaN, the shape's bounds most likely hold it too. IsEmpty is false for such a box, because comparisons with NaN are false. In UpdatePlacement an awake body then goes through TestBox, whose answer for NaN corners I would not rely on. If that answer is anything but 2, RefreshBounds stores the bad bounds and the node is relocated with them. A sleeping body skips the test altogether, so it always stores them.

The reason to stop this here is the reach of the damage. Broad phase nodes add a body's box to their own bounds and to those of their ancestors, so a single NaN box can probably spoil culling for bodies that have nothing wrong with them. The world does count non-finite values handed to controllers as rejected inputs, but the animation code places bodies from a pose and calls UpdatePlacement directly. This file is the last point that every body's box passes before the tree sees it.

For bad bounds there are two candidate answers: empty the box, as happens for a body without a shape, or keep the last one. Emptying it and relocating would move the node and probably drop the pairs on account of a value that may be gone one step later. Returning early with an emptied box would be worse, because the node would then hold a body whose box no longer matches where it is filed. Keeping the last good box leaves box, node and pairs consistent with each other, so UpdatePlacement should simply return before touching any of them.

That return belongs after kMoved is set. The existing comment says that the move is recorded even when the box and node stay as they are, and this is one more case of exactly that. Once a later call finds finite bounds, the usual path applies again: an awake body is compared with the retained box, and a sleeping one is rebuilt.

RefreshBounds needs the same rule, because it is also called on its own. The broad phase calls it when a body's box is empty. If the bounds are bad at that moment, the box stays empty, which is the state that a body without a shape already has. It then gets a proper box on its first finite UpdatePlacement, since an empty box never takes the shortcut. The kFatBoxAsleep flag should also stay untouched in that case, because it describes how the stored box was taken, and that box has not been replaced.

The finite check must not reject empty boxes. I do not want to depend on which values Reset uses to mark a box as empty, as they could well be infinities. So a box counts as usable when it is empty or when its six coordinates are finite. A NaN corner cannot pass as empty, because IsEmpty requires a true comparison on all three axes. The w lanes stay out of the check, since they carry no geometry.

To have one rule for both entry points, I split the work into small file-local functions: one that queries the shape and reports whether the bounds are usable, one that sweeps a box, and one that stores exact bounds as the fat box with its flag, margin and sweep. They can be free functions, since the fields they need are public and the class declaration does not have to change. The query starts from a Reset box, so the result never depends on uninitialised memory.

The split has a useful effect on UpdatePlacement. Today an awake body that has left its fat box asks the shape for its bounds twice, once for the shortcut and once inside RefreshBounds. With the bounds already in hand, UpdatePlacement can store them directly, so each call queries the shape once. Sleeping bodies also query once, as they do now. The order of renewing the box, relocating the body and culling pairs stays the same.

Finite input must come out identical. For velocity (3, 0, 0) and the same unit bounds, the distance is 0.3 and the box reaches 1.4 on x and 1.1 on the other two axes, while the minimum stays at -0.1. That holds before and after, because the margin, the sweep and the merge run in the same order on the same operands. A zero velocity still gives speed 0 and no sweep, and a sleeping body still gets its exact bounds.

Tests should pin down both ways in. One gives an awake body a NaN and then an infinite velocity, and expects the plain margin box after RefreshBounds. Another places a body in the tree, sets its translation to NaN, calls UpdatePlacement and expects the old box, the old node and kMoved set, once awake and once asleep. It then restores a finite translation outside the old box and expects a fresh box there. A finite sweep case alongside them guards against a change in ordinary results.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's box and node in the broad phase up to date and maintains the circular ring of
  * contact pairs it takes part in. UpdatePlacement does the work after a move: unless the fat box
- * still serves, it rebuilds the box, relocates the body's node and then culls pairs. A pair
- * carries two sets of links, one for each body's ring, and comparing its bodyA with the body picks
- * the set. Its bodies must therefore be set before AddPair and stay the same until RemovePair.
+ * still serves, it rebuilds the box, relocates the body's node and then culls pairs. Shape bounds
+ * that are not finite are never taken over, since the box feeds the bounds of the tree's nodes: the
+ * body then keeps its last box, its node and its pairs. A pair carries two sets of links, one for
+ * each body's ring, and comparing its bodyA with the body picks the set. Its bodies must therefore
+ * be set before AddPair and stay the same until RemovePair.
  */
 #include "engine/physics/eCollisionBody.h"
 
@@ -18,11 +20,58 @@
 
 constexpr float kFatMargin = 0.1f;
 // The box is stretched by a tenth of the speed, up to kSweepLimit: speed 3 gives 0.3, and from
-// speed 5 upwards it stays at 0.5.
+// speed 5 upwards it stays at 0.5. A speed that is not finite stretches nothing.
 constexpr float kSweepFactor = 0.1f;
 constexpr float kSweepLimit = 0.5f;
 
 cVector3 Zero() { return cVector3{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+bool HasFinitePosition(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a box may become a body's fat box. An empty one may, whatever values mark it as empty; a
+// NaN corner never counts as empty.
+bool IsUsableBox(const cBox& box) {
+    return box.IsEmpty() || (HasFinitePosition(box.min) && HasFinitePosition(box.max));
+}
+
+// The exact bounds of the body's shape, which must be set. False when they are not finite.
+bool QueryShapeBounds(const eCollisionBody& body, cBox* outBounds) {
+    outBounds->Reset();
+    body.shape->GetBoundingBox(outBounds, body.transform);
+    return IsUsableBox(*outBounds);
+}
+
+// Extends the box towards the motion.
+void SweepFatBox(cBox* box, const cVector3& velocity) {
+    cVector3 direction = velocity;
+    const float speed = direction.Normalise();
+    // Tested ahead of std::fmin, which ignores a NaN and would return the whole kSweepLimit.
+    if (!std::isfinite(speed)) return;
+    const float distance = std::fmin(kSweepFactor * speed, kSweepLimit);
+    if (distance <= 0.0f) return;
+    // Moving both corners and merging with the unmoved box extends it only towards the motion.
+    cBox swept = *box;
+    swept.min.AddScaled(direction, distance);
+    swept.max.AddScaled(direction, distance);
+    box->AddBox(swept);
+}
+
+// Makes the body's fat box from the exact bounds of its shape.
+void StoreFatBox(eCollisionBody* body, const cBox& bounds) {
+    body->fatBox = bounds;
+    // A sleeping body gets its exact bounds, with neither margin nor sweep.
+    if (body->IsAsleep()) {
+        body->flags |= eCollisionBody::kFatBoxAsleep;
+        return;
+    }
+    body->flags &= uint16_t(~eCollisionBody::kFatBoxAsleep);
+    const cVector3 margin{kFatMargin, kFatMargin, kFatMargin, 0.0f};
+    body->fatBox.min.Subtract(margin);
+    body->fatBox.max.Add(margin);
+    SweepFatBox(&body->fatBox, body->linearVelocity);
+}
 
 }  // namespace
 
@@ -133,27 +182,10 @@
         fatBox.Reset();
         return;
     }
-    // A sleeping body gets its exact bounds, with neither margin nor sweep.
-    if (IsAsleep()) {
-        flags |= kFatBoxAsleep;
-        shape->GetBoundingBox(&fatBox, transform);
-        return;
-    }
-    flags &= uint16_t(~kFatBoxAsleep);
-    shape->GetBoundingBox(&fatBox, transform);
-    const cVector3 margin{kFatMargin, kFatMargin, kFatMargin, 0.0f};
-    fatBox.min.Subtract(margin);
-    fatBox.max.Add(margin);
-    cVector3 direction = linearVelocity;
-    const float speed = direction.Normalise();
-    const float distance = std::fmin(kSweepFactor * speed, kSweepLimit);
-    if (distance > 0.0f) {
-        cBox swept = fatBox;
-        swept.min.AddScaled(direction, distance);
-        // Moving both corners and merging with the unmoved box extends it only towards the motion.
-        swept.max.AddScaled(direction, distance);
-        fatBox.AddBox(swept);
-    }
+    // Bounds that are not finite leave the last box, and the flag that tells how it was taken, as
+    // they are; an empty box stays empty.
+    cBox bounds;
+    if (QueryShapeBounds(*this, &bounds)) StoreFatBox(this, bounds);
 }
 
 void eCollisionBody::RefilePairs() {
@@ -178,14 +210,14 @@
     flags |= kMoved;
     ePhysicsBroadPhase* broadPhase = GetBroadPhase();
     if (node == nullptr || broadPhase == nullptr || shape == nullptr) return;
+    // Without finite bounds the body stays filed where it was, box, node and pairs still agreeing,
+    // until a later call finds finite ones.
+    cBox now;
+    if (!QueryShapeBounds(*this, &now)) return;
     // Sleeping bodies bypass this shortcut, so their box is always rebuilt to the exact bounds.
-    if (!IsAsleep() && !fatBox.IsEmpty()) {
-        cBox now;
-        shape->GetBoundingBox(&now, transform);
-        if (fatBox.TestBox(now) == 2) return;
-    }
+    if (!IsAsleep() && !fatBox.IsEmpty() && fatBox.TestBox(now) == 2) return;
     // The box is renewed first, so the node and the culling are handed a body with current bounds.
-    RefreshBounds();
+    StoreFatBox(this, now);
     node->RelocateBody(this, broadPhase->nodePool);
     broadPhase->CullPairs(this);
 }
